The test that stops a run with SIGTERM claims that closing the window saves the terminal database path, but its settings file already holds a POS_LOC line, so the check passes even if nothing is saved. It should fail when the path is not written back.

The final check reads zendrel.ini and asks whether it contains "POS_LOC=". The test bed writes its settings file with a POS_LOC line holding the terminal database path before any window exists, so that text is there from the start. If stopAndClose hid the window and set the exit status but skipped saving the path box, the file would stay as the bed wrote it and the check would still pass. The comment above it promises something that the check does not establish.

The cure is to make the file lose its POS_LOC line, so that its presence afterwards proves a write. The moment matters. The window has to be built with the real path, because the run needs it to reach the terminal database. The start command might also save the path, and that still has to be checked in the window's code. I therefore rewrite the file inside the lineLogged handler, directly before stopAndClose(SIGTERM). Whatever was written earlier is gone by then, and only what follows the stop can bring the line back. Changing the text of the path box instead would also reveal a save, but it would simulate an edit in the middle of a run, which an operator probably cannot make.

I also compare the value, not just the key. Suppose the terminal database is /tmp/t1.fdb. If closing saves nothing, the present check finds "POS_LOC=" in the bed's file and passes, whereas the new check sees only the [options] section and fails. If closing writes an empty "POS_LOC=", the present check passes again, and the new one fails because it looks for "POS_LOC=/tmp/t1.fdb". A proper save passes both.

The replacement file keeps ConnectTimeout=5, the value the bed uses, in case anything reads the settings again. The window's session is already loaded, so the run itself should not notice the rewrite. The assertion prints the file's content when it fails, since a missing line and a wrong path are different faults. The checks on visibility and exit status stay as they are, and no program code has to change.

@@ -122,7 +122,11 @@
         form->bsSkinCheckListBox2->item(0)->setCheckState(Qt::Checked);
         form->bsSkinRadioGroup1->setItemIndex(0);  // full transfer: every product
         connect(form.get(), &TFormZendrel::lineLogged, form.get(), [&](const QString& line) {
-            if (line.endsWith(QStringLiteral("商品資料傳送中...!"))) form->stopAndClose(SIGTERM);
+            if (!line.endsWith(QStringLiteral("商品資料傳送中...!"))) return;
+            // The settings file loses its POS_LOC line just before the stop: what is found there afterwards
+            // was written by the closing window, not by the test bed or the start of the run.
+            bed.write_file("zendrel.ini", "[options]\r\nConnectTimeout=5\r\n");
+            form->stopAndClose(SIGTERM);
         });
 
         form->startTransfer();
@@ -135,8 +139,10 @@
         QVERIFY(bed.completions.empty());
         QVERIFY(!form->isVisible());
         QCOMPARE(form->exitStatus(), 128 + SIGTERM);
-        // Closed the way the close command closes: the path box was saved.
-        QVERIFY(QString::fromStdString(bed.read_file("zendrel.ini")).contains(QStringLiteral("POS_LOC=")));
+        // Closed the way the close command closes: the path box was saved, with the path it held.
+        QString settings = QString::fromStdString(bed.read_file("zendrel.ini"));
+        QString saved_path = QStringLiteral("POS_LOC=") + QString::fromStdString(bed.terminal_database.path());
+        QVERIFY2(settings.contains(saved_path), qPrintable(settings));
     }
 
     void sigtermClosesTheRunningProgramWithStatus143() {
